The line index tests do not build against the present headers: they pass the document to the drawing calls, clear a document member that is not declared, and set a bare focal length although it now belongs to the window's surface. The pixel comparison also has a blind spot. The last column of the frame is never emptied between drawings, so a line pixel wrong there can go unnoticed. The tests should build, and each comparison should start from a fully empty frame. Please also cover leftover pixels and zooming with a still camera.

The helper `ExpectSameAsEverySegment` draws a set once through `DrawLineSet` and once segment by segment through `DrawSegment`, then compares the two frames. Both calls pass `doc` as first argument, but `sky/sky_paint.h` declares them with the window first and no document. The helper also clears `doc.m_frameLines`, which `CLumoDoc` does not declare. I therefore pass `wnd` alone and drop the clearing, because the document has no such record to empty.

The focal length has the same kind of mismatch. The tests assign a bare `FocalLength`, while the projection is a member of `Surface`, kept separately for each surface. The value that matters here is `wnd.m_Surface.FocalLength`, so the zoom loop, the replaced-set test and the failure message all have to use it. A local variable named `FocalLength` would satisfy the compiler but leave the projection untouched, and every zoom would then repeat the same focal length.

The comparison itself has a subtler fault. `SurfaceClear` fills the first `Stride - 1` bytes of every row and deliberately keeps the last one, whereas `Frame()` copies all `Stride * Height` bytes. So the last column takes part in the comparison without ever being emptied. An extra pixel that the indexed drawing puts there survives into the second frame and looks correct. A pixel that the index loses there is hidden as soon as an earlier comparison has set the same byte.

The client area of 320 by 240 gives concrete numbers. The window makes its surface two pixels wider than the client area, and the stride is rounded up to a multiple of 4, which gives 324. The frame is then 77760 bytes, of which `SurfaceClear` leaves 240 alone. If every byte holds 255 and an empty set is compared, the present clearing leaves those 240 bytes at 255 in both frames, and the comparison still succeeds. With the whole buffer filled, all 77760 bytes are `kBackground`.

I fill the pixel memory directly with `std::fill_n` in a small helper of the fixture and call it before each of the two drawings. Changing `SurfaceClear` is not an option, since keeping the last byte is its documented behaviour. Leaving the last column out of the comparison would also remove the leftovers, but it would weaken the promise that not a pixel is lost, because that column is part of the drawing width. Emptying everything keeps the comparison as wide as it is now and makes it honest.

One new test pins the emptying without relying on where a line happens to fall. It fills the surface with 255, compares an empty set, and then expects every byte, including the last column, to be the background. Starting from drawn lines would be weaker, because I would first have to know that one of them reaches the last column. The case also runs an empty set through the index, which should simply draw nothing.

A second new test pins the focal length as an input of its own. In the existing zoom loop the camera is reset and rotated before every round of three comparisons, so a change of zoom never comes alone. The new test keeps one camera orientation and moves through 6000, 90, 2048 and 256. Going from 6000 to 90 widens the view sharply, so any group choice kept from the narrow view would lose lines. I have not checked how the index chooses its groups, but its result has to equal the segment-by-segment drawing either way.

Equality alone can also hold between two empty frames. The last comparison of the new zoom test draws the grid at 256, but the widest view is the safest place to demand visible lines, so I check right after the grid at 90. There the view reaches about 60 degrees to either side, and the grid is spaced at 30 degrees by default, so it must appear. Colour number 3 is palette index 13, which `PaletteIndexOf(0, kGridColour)` gives. I make no such demand at 6000, where a view only a few degrees wide may rightly contain no line.

@@ -20,15 +20,18 @@
         Size(320, 240);
     }
     std::vector<uint8_t> Frame() const { return {S().Bits, S().Bits + S().Stride * S().Height}; }
-    // The set through the index, and every segment of it one by one.
+    // Sets every pixel. SurfaceClear keeps the last column, which would carry
+    // what one drawing left there into the next.
+    void FillFrame(uint8_t index) { std::fill_n(S().Bits, S().Stride * S().Height, index); }
+    // The set through the index, and every segment of it one by one, each
+    // drawn into an empty frame.
     void ExpectSameAsEverySegment(const std::vector<CSkyLine>& lines, const char* what) {
-        SurfaceClear(wnd.m_Surface, 0);
-        DrawLineSet(doc, wnd, lines, 3);
+        FillFrame(kBackground);
+        DrawLineSet(wnd, lines, kGridColour);
         const std::vector<uint8_t> indexed = Frame();
-        SurfaceClear(wnd.m_Surface, 0);
-        for (const CSkyLine& line : lines) DrawSegment(doc, wnd, 3, line.m_start, line.m_end);
-        doc.m_frameLines.clear();
-        ASSERT_TRUE(indexed == Frame()) << what << " at focal " << FocalLength;
+        FillFrame(kBackground);
+        for (const CSkyLine& line : lines) DrawSegment(wnd, kGridColour, line.m_start, line.m_end);
+        ASSERT_TRUE(indexed == Frame()) << what << " at focal " << wnd.m_Surface.FocalLength;
     }
 };
 
@@ -53,7 +56,7 @@
     const std::vector<CSkyLine> scattered = ScatteredLines(rng);
     std::uniform_int_distribution<int32_t> angle(-16384, 16383);
     for (int32_t zoom : {90, 256, 700, 2048, 6000}) {
-        FocalLength = zoom;
+        wnd.m_Surface.FocalLength = zoom;
         for (int view = 0; view < 12; ++view) {
             wnd.m_Camera.Reset();
             wnd.m_Camera.Rotate(angle(rng), angle(rng), angle(rng));
@@ -67,7 +70,7 @@
 TEST_F(LineIndexTest, ASetReplacedInItsOwnVectorIsIndexedAgain) {
     std::mt19937 rng(9);
     std::vector<CSkyLine> lines = ScatteredLines(rng);
-    FocalLength = 700;
+    wnd.m_Surface.FocalLength = 700;
     wnd.m_Camera.Rotate(0, 3000, 9000);
     ExpectSameAsEverySegment(lines, "first set");
     const CSkyLine* storage = lines.data();
@@ -77,4 +80,24 @@
     ExpectSameAsEverySegment(lines, "second set");
 }
 
+TEST_F(LineIndexTest, AComparisonStartsFromAnEmptyFrame) {
+    FillFrame(255);
+    ExpectSameAsEverySegment({}, "empty set");
+    // The last column too.
+    EXPECT_EQ(CountIndex(S(), kBackground), S().Stride * S().Height);
+}
+
+TEST_F(LineIndexTest, ZoomingWithAStillCameraLosesNoPixel) {
+    std::mt19937 rng(7);
+    const std::vector<CSkyLine> scattered = ScatteredLines(rng);
+    wnd.m_Camera.Rotate(0, 3000, 9000);
+    for (int32_t zoom : {6000, 90, 2048, 256}) {
+        wnd.m_Surface.FocalLength = zoom;
+        ExpectSameAsEverySegment(scattered, "scattered");
+        ExpectSameAsEverySegment(doc.m_gridLines, "grid");
+        // The widest view always holds some of the grid: not two empty frames.
+        if (zoom == 90) EXPECT_GT(CountVisible(PaletteIndexOf(0, kGridColour)), 0);
+    }
+}
+
 }  // namespace
